The CPU history loses points when the main queue is slow. A full tick builds the new history from the one already published. If the previous tick's history is still waiting on the main queue, both start from the same older list, and the later one overwrites the point of the earlier. The dashboard's curve then has gaps just when the machine is busy. The point of each full tick should reach the published history, in tick order. The history must stay within `kCPUHistoryLength`, drop its oldest points first, and leave already published histories unchanged.

The history is extended in `runFullHalf`, which calls `appended` on `*cpuHistory_.get()` and gets back a fresh vector: the published points plus this tick's point. That vector then travels to the main queue, where a task calls `cpuHistory_.set(history)`. The read happens on the sampler queue and the write happens later on another queue, so this is a read-modify-write with a gap in the middle. Nothing guarantees that the write of one tick lands before the read of the next.

The comment above the call already admits this: while the last tick's publication is still on its way, the history used is the older one. For a value that is simply replaced, such as the snapshot, that delay is harmless, because the newest value wins and nothing is missing from it. The history is different, because each new value is supposed to contain the previous one. When two ticks start from the same base, the second result replaces the first and the point in between disappears for good.

A small example shows it. Say the published history is [a], and two full ticks run before the main queue gets to its tasks, producing the points b and c. Under the present lines the first tick builds [a, b] and the second, still reading [a], builds [a, c]. The main queue sets [a, b] and then [a, c], so b is gone. What I want is [a, b] followed by [a, b, c].

A full history loses points in the same way. With 60 points p1 to p60 published and two ticks waiting with q and r, the present code builds p2 to p60 plus q, and then p2 to p60 plus r. The final history lacks q and still holds p2, which should have made room. The right final result is p3 to p60, then q, then r. This needs no extreme stall: a second tick also runs straight away when the dashboard opens, so two ticks can fall close together while the main thread is busy showing it.

The cure is to do the read, the extension and the write in one place where nothing can come between them. The main queue is that place. Published values are written on the main thread alone, and its tasks run in the order in which they were enqueued. If the task itself reads `cpuHistory_` just before setting it, it sees what the task of the previous full tick has left there. No lock and no extra synchronisation is needed.

The obvious alternative is a second history owned by the tick, extended on the sampler queue and copied out each time. That also works, but it needs a new member in the class and keeps the same list in two places that have to agree. Another option is to skip a tick's publication while the last one is pending, but that loses points by design. Moving only the extension to the main queue keeps a single source of truth and leaves the class declaration alone.

I do not want to move the allocation to the main thread along with it. `appended` makes a new vector, and calling it from the task would allocate on the main queue at each full tick. Instead, the sampler queue can prepare a vector with room for `kCPUHistoryLength` points that already holds this tick's point at its end. The main-queue task then only copies the older points in front of it. Since the result never exceeds the reserved size, the insertion does not reallocate.

Carrying the point inside that vector has a second advantage. The task's captures stay as they are: the weak pointer, the snapshot, the volumes and one shared pointer to a history. Capturing a separate `CPUHistoryPoint` as well would make the closure larger, and I would have to check whether the task type probably keeps small closures inline. The only difference is that the shared pointer now refers to a vector that may still be modified, which is needed because the task fills it before publishing it.

That leaves the question of immutability. Each tick gets its own vector, and the task fills it before it hands it to `cpuHistory_.set`. After that nothing writes to it, and the next task copies out of it into another vector. Whoever holds an already published history therefore keeps it unchanged, which is what the comment on `appended` promises today. The holder's type remains a pointer to a const history, so observers and readers notice nothing of the preparation.

The number of older points to keep is the smaller of the remaining room and the older history's size. With 60 older points and one new one, the room is 59, so the last 59 are kept and the oldest goes. With an empty history the count is 0 and the result is just the new point. With 10 older points all of them are kept, giving 11. When the main queue keeps up, these are the same results as before, so the difference appears only when publications queue up.

Within the task I keep the order of the three setters: snapshot, volumes, history. The extension sits right before the last of them, so the three values still change in one main-queue task. The point has to be built before `assembled` receives `std::move(cores)`, as it is now; the move itself would leave the two doubles intact, but there is no reason to depend on that. The comments that describe the history as extended on the sampler queue, or as built on the older one, become false and have to say what happens now.

A test should hold the main queue back while two full ticks run, then let it drain, and expect both points in the published history, in tick order. A second case should do the same with a full history and expect 60 points, with the two oldest gone and the two new ones at the end. It is also worth keeping a pointer to an earlier published history across a later tick and checking that its contents have not changed. Whether an existing test relies on the lagging history still has to be checked, though I would regard such an expectation as a description of this bug.

@@ -3,13 +3,16 @@
  * queue. Every tick runs a light half that reads total CPU, memory and thermal state, classifies
  * them and posts the menu bar values. The battery is read on its own cadence. On ticks that
  * cadenceOf marks full, a second half adds per-core, swap, GPU, disk and volume readings, builds a
- * SystemSnapshot, extends the CPU history and posts them. Readers and caches are used only from
- * tasks on the sampler queue; the published holders are set only in tasks on the main queue.
+ * SystemSnapshot and posts them together with one new point, which the main queue adds to the CPU
+ * history. Readers and caches are used only from tasks on the sampler queue; the published holders
+ * are set only in tasks on the main queue.
  */
 #include "telemetry/PerformanceSampler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "telemetry/BootVolume.h"
@@ -17,18 +20,24 @@
 namespace norvane {
 namespace {
 
-// The history with one more point, the oldest one gone where it was full.
-std::shared_ptr<const PerformanceSampler::History> appended(const PerformanceSampler::History& history,
-                                                            const CPUHistoryPoint& point) {
-    // Example: with a full history the first point is skipped and the new one appended, so the
-    // length stays at kCPUHistoryLength; a fresh vector is built, so anyone holding the published
-    // one keeps it unchanged.
-    const bool wasFull = history.size() >= PerformanceSampler::kCPUHistoryLength;
-    auto longer = std::make_shared<PerformanceSampler::History>();
-    longer->reserve(history.size() + 1);
-    longer->assign(history.begin() + (wasFull ? 1 : 0), history.end());
-    longer->push_back(point);
-    return longer;
+// A history of this one point, with room for the older ones that are still to go before it.
+std::shared_ptr<PerformanceSampler::History> historyEndingWith(const CPUHistoryPoint& point) {
+    // All the room is reserved here, on the sampler queue, so that the main queue need not allocate
+    // when it puts the older points in.
+    auto history = std::make_shared<PerformanceSampler::History>();
+    history->reserve(PerformanceSampler::kCPUHistoryLength);
+    history->push_back(point);
+    return history;
+}
+
+// Puts the older points before the newer ones, without the oldest where there is no room for all.
+void prependOlder(PerformanceSampler::History& newer, const PerformanceSampler::History& older) {
+    // Example: with a full older history and one newer point, the first older point is skipped, so
+    // the length stays at kCPUHistoryLength. `older` is only copied from, so anyone holding the
+    // published one keeps it unchanged.
+    const std::size_t room = PerformanceSampler::kCPUHistoryLength - newer.size();
+    const std::size_t kept = std::min(room, older.size());
+    newer.insert(newer.begin(), older.end() - static_cast<std::ptrdiff_t>(kept), older.end());
 }
 
 // Seconds that can be counted with; 0 for what is no length of time.
@@ -149,10 +158,9 @@
     // is used up.
     forceFullSampleNextTick_ = false;
 
-    // Built on the history as published: while the last tick's publication is still on its way, the older
-    // one.
-    auto history = appended(
-        *cpuHistory_.get(),
+    // This tick's point alone. What is published now may lack the points of ticks whose publication is
+    // still on its way, so the older points are put in on the main queue.
+    auto history = historyEndingWith(
         {.performance = cores.performanceUsage, .efficiency = cores.efficiencyUsage, .total = light.cpu});
 
     const WallInstant now = wallClock_.now();
@@ -165,13 +173,16 @@
     if (const SnapshotPointer published = snapshot_.get()) alerts_.check(*published);
 
     // Snapshot, volumes and history are set in one main-queue task, so the main queue does not see
-    // one of them from this tick and another from the last.
+    // one of them from this tick and another from the last. The tasks run in the order of the ticks, so
+    // this one finds the history as the full tick before it has left it.
     mainQueue_.async([weak = weak_from_this(), snapshot = std::move(snapshot), volumes = cachedVolumes_,
                       history = std::move(history)] {
         const auto self = weak.lock();
         if (!self) return;
         self->snapshot_.set(snapshot);
         self->volumes_.set(volumes);
+        // Completed before it is published; from then on nobody writes to it.
+        prependOlder(*history, *self->cpuHistory_.get());
         self->cpuHistory_.set(history);
     });
 }
